In the document state target, the rules for restoring a channel's range and gamma are interleaved with reading and writing the document. SetDisplayMin, SetDisplayMax and SetGamma each repeat the same read, clamp, skip and write sequence. ShownDisplay mixes its histogram lookup with the choice of range, and the two slot setters repeat one bounds check. Please restructure this part so that each rule is stated once and can be read without following document calls. Results must stay exactly as they are, including that a channel on the global contrast stays global when the restored value is already shown.

The three display setters do more than their size suggests. Each one takes a copy of ShownDisplay(channel), works out a legal value, returns early when nothing would change, modifies the copy and passes it to document_.SetChannelDisplay. The clamps are the part that needs thought, yet they sit between a read of the document and a write to it, so I have to follow both to check a single bound.

The early return matters more than it appears to. ShownDisplay gives a channel on the global contrast a display with UseGlobal false and the range that its panel shows. Writing that copy back would therefore turn the channel to its own range, even if no number changed. The comment in SetDisplayMin explains this, but SetDisplayMax relies on the same rule without saying so, and SetGamma mentions only that an unchanged gamma writes nothing.

ShownDisplay has a similar mixture. Its real decision is short: return the channel's own display, or else the range PanelCutOff gives, with gamma 1. Between those two steps stands a nested lookup of the current frame and the channel's data, whose only result is a TCardinalDynArray that may stay empty. That lookup is a question of its own and deserves a name.

I want the calculations as small functions in the anonymous namespace, next to kTopValue, which they already depend on. WithMin, WithMax and WithGamma each take a TChannelDisplay by value together with the requested number. They never touch the document, so each bound can be read against its inputs alone. The members then only connect ShownDisplay to SetChannelDisplay.

For the result type I choose std::optional<TChannelDisplay>, where an empty result means that there is nothing to write. The obvious alternative is to return a plain display and compare it with the shown one, since TChannelDisplay has an equality operator. That would be nearly the same, but it compares every field, while the present code compares only the field being set. It would then depend on the shown display always being well formed, for example on Max lying above Min and on Gamma not being NaN. The optional keeps today's exact conditions and needs no such argument.

Another tempting alternative is to compare the result with document_.ChannelDisplay(channel) before writing. That would be wrong for a global channel, because the stored record has UseGlobal true and the shown one has it false. The two would always differ, and a restored value that is already shown would take the channel off the global contrast. Whether to write must be decided against the shown display, and the With functions do exactly that.

I also consider a single private member that takes the channel and a callable. It would need a declaration in the class header, and a callable for each setter hides the rule again inside a lambda. Free functions with plain arguments are easier to read, and they leave the class interface alone.

Take a channel on the global contrast that shows 100 to 2000. Today SetDisplayMin with 40000 clamps to 40000, finds it different from 100, sets Min to 40000 and lifts Max to 40001; SetDisplayMax with 50000 then gives 40000 to 50000. In the new form WithMin returns a display holding 40000 and 40001, which is written, and WithMax starts from that and returns 50000 for Max. The two writes are the same and come in the same order.

The restore relies on this order, because it applies Min before Max for each channel. The lifting of Max therefore belongs to WithMin and must not move into WithMax or into a combined setter. I keep the example as the comment on WithMin, since it explains why Max is lifted instead of Min being refused.

The limits also carry over unchanged. A Min of 70000 becomes 65534, and Max is then at least 65535. A Max of 10 with Min 100 becomes 101 both before and after. If the same channel shows 100 to 2000 and the request is a Min of 100, today's code returns before the write; WithMin returns std::nullopt, the setter does nothing, and the channel stays global.

Gamma needs the same care with its condition. The test is written as a negated gamma > 0 so that NaN is rejected together with zero and negative numbers, and std::isfinite rejects infinity. I move the condition as it stands, because rewriting it as gamma <= 0 would let NaN past the first test. A gamma of 1 on a global channel gives an empty result, because ShownDisplay reports gamma 1 there.

For the histogram, ShownHistogram takes the document by const reference and returns an empty array when the frame or the channel lies outside the store. Inverting the two nested conditions into early returns keeps the same bounds: a frame below 0 or at FrameCount and beyond, and a channel below 0 or at data.size() and beyond. The comment about what PanelCutOff gives for an empty histogram moves with it, because that is where a reader will ask why empty is acceptable. The bins are still copied, since PanelCutOff takes a TCardinalDynArray.

The slot setters share one rule: an index is valid from 0 up to but not including kColorSlotCount, and only then may it be cast to TColorSlot. SlotFromIndex states this once and returns an optional, so neither setter can reach the cast without the check. Index 6 still maps to a slot, and 7 and -1 are still ignored without an error. This needs the <optional> header, which the With functions use as well.

The comment at the top of the file describes how the setters work, so it has to mention where the clamps now live and when a display is written. Tests should need no change, because no result differs. What is worth pinning through the public setters is the lifted Max, the Max of 101 above a Min of 100, a rejected NaN gamma, and a global channel whose ChannelDisplay still has UseGlobal true after the shown Min, Max and gamma 1 are set again. The last case guards the rule that would be easiest to lose in a later rewrite.

@@ -2,14 +2,15 @@
  * Carries a saved display state's steps onto the document. Update brackets, frame and contrast
  * calls pass straight through. Colour slots are range-checked before the cast to TColorSlot. Each
  * crop and scale-bar step goes to the crop link only when one was given. The range and gamma
- * setters start from ShownDisplay and write a whole TChannelDisplay back, so a change to a channel
- * on the global contrast turns it to its own range. opened_ holds whether the latest OpenFile
- * succeeded and gates ChannelCount.
+ * setters pass ShownDisplay to the With functions below, which hold the clamps, and write a whole
+ * TChannelDisplay back only when one is returned; that write turns a channel on the global contrast
+ * to its own range. opened_ holds whether the latest OpenFile succeeded and gates ChannelCount.
  */
 #include "document/DocumentStateTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/CropWindowLink.h"
 #include "document/Document.h"
@@ -21,6 +22,55 @@
 
 // Highest 16-bit sample value: Max may reach it, while Min stays at least one below it.
 constexpr int32_t kTopValue = 65535;
+
+// The channel's histogram in the current frame. Empty when the frame or the channel lies outside
+// the store: PanelCutOff then gives its no-data range with High 255, or the full display range for
+// a negative contrast.
+TCardinalDynArray ShownHistogram(const TDocument& document, int32_t channel) {
+  TCardinalDynArray histogram;
+  const int32_t frame = document.CurrentFrame();
+  if (frame < 0 || frame >= document.FrameCount()) return histogram;
+  const TChannelDatas& data = document.Frames()[static_cast<size_t>(frame)].ChannelData;
+  if (channel < 0 || static_cast<size_t>(channel) >= data.size()) return histogram;
+  const THistogram& counts = data[static_cast<size_t>(channel)].Histogram.Bins();
+  histogram.assign(counts.begin(), counts.end());
+  return histogram;
+}
+
+// The With functions take the display a channel shows now and give the whole display to write back,
+// or nothing when there is nothing to change. Writing nothing then keeps a global channel global
+// when it already shows the value.
+
+// Example: restoring 40000..50000 over a shown 100..2000 sets Min 40000 and lifts Max to 40001; the
+// following WithMax then takes 50000.
+std::optional<TChannelDisplay> WithMin(TChannelDisplay display, int32_t value) {
+  const int32_t min = std::clamp(value, 0, kTopValue - 1);
+  if (min == display.Min) return std::nullopt;
+  display.Min = min;
+  display.Max = std::max(display.Max, min + 1);
+  return display;
+}
+
+// Clamped against the Min now shown: a value of 10 with Min 100 gives 101.
+std::optional<TChannelDisplay> WithMax(TChannelDisplay display, int32_t value) {
+  const int32_t max = std::clamp(value, display.Min + 1, kTopValue);
+  if (max == display.Max) return std::nullopt;
+  display.Max = max;
+  return display;
+}
+
+// A gamma that is not a positive finite number changes nothing; the first test also rejects NaN.
+std::optional<TChannelDisplay> WithGamma(TChannelDisplay display, double gamma) {
+  if (!(gamma > 0) || !std::isfinite(gamma) || gamma == display.Gamma) return std::nullopt;
+  display.Gamma = gamma;
+  return display;
+}
+
+// The colour slot of an index, or nothing when the index names none.
+std::optional<TColorSlot> SlotFromIndex(int slot) {
+  if (slot < 0 || slot >= kColorSlotCount) return std::nullopt;
+  return static_cast<TColorSlot>(slot);
+}
 
 }  // namespace
 
@@ -51,56 +101,29 @@
 TChannelDisplay TDocumentStateTarget::ShownDisplay(int32_t channel) const {
   const TChannelDisplay& own = document_.ChannelDisplay(channel);
   if (!own.UseGlobal) return own;
-  // Stays empty when the current frame or the channel lies outside the store. PanelCutOff then
-  // gives its no-data range with High 255, or the full display range for a negative contrast.
-  TCardinalDynArray histogram;
-  const int32_t frame = document_.CurrentFrame();
-  if (frame >= 0 && frame < document_.FrameCount()) {
-    const TChannelDatas& data = document_.Frames()[static_cast<size_t>(frame)].ChannelData;
-    if (channel >= 0 && static_cast<size_t>(channel) < data.size()) {
-      const THistogram& counts = data[static_cast<size_t>(channel)].Histogram.Bins();
-      histogram.assign(counts.begin(), counts.end());
-    }
-  }
+  const TCardinalDynArray histogram = ShownHistogram(document_, channel);
   const TDisplayRange range = PanelCutOff(histogram, document_.Contrast(), document_.DisplayBits());
   return {false, range.Low, range.High, 1};
 }
 
 void TDocumentStateTarget::SetDisplayMin(int32_t channel, int32_t value) {
-  TChannelDisplay display = ShownDisplay(channel);
-  // Example: restoring 40000..50000 over a shown 100..2000 sets Min 40000 and lifts Max to 40001;
-  // the following SetDisplayMax then takes 50000.
-  const int32_t min = std::clamp(value, 0, kTopValue - 1);
-  // Returning before the write keeps a global channel global when its shown Min already matches.
-  if (min == display.Min) return;
-  display.Min = min;
-  display.Max = std::max(display.Max, min + 1);
-  document_.SetChannelDisplay(channel, display);
+  if (const auto changed = WithMin(ShownDisplay(channel), value)) document_.SetChannelDisplay(channel, *changed);
 }
 
 void TDocumentStateTarget::SetDisplayMax(int32_t channel, int32_t value) {
-  TChannelDisplay display = ShownDisplay(channel);
-  // Clamped against the Min now shown: a value of 10 with Min 100 gives 101.
-  const int32_t max = std::clamp(value, display.Min + 1, kTopValue);
-  if (max == display.Max) return;
-  display.Max = max;
-  document_.SetChannelDisplay(channel, display);
+  if (const auto changed = WithMax(ShownDisplay(channel), value)) document_.SetChannelDisplay(channel, *changed);
 }
 
 void TDocumentStateTarget::SetGamma(int32_t channel, double gamma) {
-  TChannelDisplay display = ShownDisplay(channel);
-  // The first test also rejects NaN, and an unchanged gamma writes nothing.
-  if (!(gamma > 0) || !std::isfinite(gamma) || gamma == display.Gamma) return;
-  display.Gamma = gamma;
-  document_.SetChannelDisplay(channel, display);
+  if (const auto changed = WithGamma(ShownDisplay(channel), gamma)) document_.SetChannelDisplay(channel, *changed);
 }
 
 void TDocumentStateTarget::SetSlotChannel(int slot, int32_t channel) {
-  if (slot >= 0 && slot < kColorSlotCount) document_.SetSlotChannel(static_cast<TColorSlot>(slot), channel);
+  if (const auto known = SlotFromIndex(slot)) document_.SetSlotChannel(*known, channel);
 }
 
 void TDocumentStateTarget::SetSlotVisible(int slot, bool visible) {
-  if (slot >= 0 && slot < kColorSlotCount) document_.SetSlotVisible(static_cast<TColorSlot>(slot), visible);
+  if (const auto known = SlotFromIndex(slot)) document_.SetSlotVisible(*known, visible);
 }
 
 void TDocumentStateTarget::PrepareCropWindow() {
